The report-dates fuzz target mostly checks that results are in range and that texts fit, so a wrong but plausible result gets through. A typed date may be read as a different valid date, swapped period ends are only checked for order, a typed period is only compared with data that covers 1990 to 2089, and the default month label is only measured. The target should also check these values: what a valid date reads back as, which ends are exchanged, when months are missing, and which month is offered. Existing inputs must keep their meaning.

The present checks around a valid date are range checks. `ParseOne` ends its valid branch by requiring that the day lies between 1 and `DaysInMonth`, which says that the result is some real day but not that it is the day the user typed. A parser that exchanged month and day would read "04/05/24" as 4 May instead of 5 April, and that check would accept it, because both are days of their months.

I want a check on the value without writing a second parser in the target, since a copy of the rules would only repeat their mistakes. Writing the parsed date out as two-digit month, day and year and parsing it again does this cheaply. The header promises two-digit months and days and a year of up to two digits, so the written form is always legal input. In the exchanged case, 4 May is written as "05/04/24", which the faulty parser reads as 5 April, and the comparison fails. With a correct parser, "04/05/24" comes back as month 4, day 5 and year 2024.

This round trip is not a complete oracle: a parser that always returned one fixed date would still satisfy it. It does tie `ParseTypedDate` to `TwoDigitYear`, though, so a mismatch in the century rule shows up as well. I write the year with two digits even for 2000 to 2009, because `TwoDigitYear` gives 5 for 2005. I do not write dates without a year, because the header does not say which year is then assumed.

The swap check has a similar weakness. After `SwapPeriodEnds`, the target only requires that `FirstDateIsLater` no longer holds. Take 10 March 2024 as the first day and 20 February 2024 as the last. A swap that copied the last date over the first and lost the March date would leave 20 February at both ends, which counts as in order, so the present check passes. Keeping a copy of the request and comparing months and years crosswise catches that loss, because the last month has to become 3.

I compare the days only for `ReportPeriod::DateRange`. With `MultipleMonths` the first day is 1 and the last day is the length of the last month, and a swap might reasonably put the days back to the ends of their new months. The header does not settle this, so the target should not invent a rule for it. Months and years have to change places for both kinds of period.

`ScanRange` is called once, with 199001 and 208912, and both flags are expected to be 0. Every valid date lies inside that range, so an implementation that cleared `missingMonths` and `farOffDates` and did nothing else would pass for any input. The flags exist to report a month without data, and the target never sets up that situation.

The period itself supplies better limits. When the data runs exactly from the period's first month to its last, nothing is missing and both flags should be 0. When the data begins one month later or ends one month earlier, part of the period has no data and a flag should be set. For a period from 5 November 2024 to 20 January 2025, the exact limits are 202411 and 202501. The late start is 202412, and the early end is also 202412, because stepping back from January subtracts 89 from the key. Stepping forward from December adds 89 in the same way.

In the two short cases I accept either flag. `missingMonths` is described as a month of the period without a data file, but the header does not define exactly when `farOffDates` takes over, so demanding one particular flag would go beyond what is documented. A period within one month is skipped for the short cases, since shrinking its limits would put the earliest month after the latest. Each scan starts from a fresh copy, so a flag left by one call cannot satisfy the next. I run these scans only for `DateRange`, because `ScanRange` is documented for a typed period. They come after any swap, so the limits are in order.

The default label is only checked for its length of `MONTH_LABEL_SIZE - 1`. An input that starts with "09" has first bytes 48 and 57, which give the year 2028 and month 1. The right label shows December 2027, yet a label for December 2028 has the same length and passes. Reading the label back with `MonthFromLabel` and comparing it with month 12 and year 2027 closes that hole in the January case, where a year mistake is most likely.

That comparison needs limits of its own. The target deliberately passes months 0 and 13 and years up to 2179, and a two-digit year cannot identify a year outside 1990 to 2089. So the length check stays unconditional, while the value check applies only when the month is 1 to 12 and the year of the preceding month is within those bounds. January 1990 is therefore left out, because its preceding month is in 1989 and a label with 89 reads as 2089.

I considered reading the data range from a fourth input line. Deriving it from the period is better here, because the interesting limits are those right beside the period's own ends, and random numbers would seldom land there. It also leaves the three-line layout alone, so saved inputs keep their meaning. The seeds worth having are a reversed pair of dates, a period crossing a year end, and a first line starting with "09". The introductory comment should state the new guarantees for dates and periods, and `snprintf` calls for `<cstdio>`.

@@ -2,8 +2,11 @@
 // names read as MonthKeys and the labels made of them, and the questions built from a period.
 //
 // The input's lines: the First Day text, the Last Day text, a file name. A valid date is a day
-// of a month from 1990 to 2089; a MonthKey read from a name goes to its label and back.
+// of a month from 1990 to 2089 and reads the same when written out again; a typed period misses
+// no month in data that spans it and misses one in data a month shorter; a MonthKey read from a
+// name goes to its label and back.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,18 @@
     int month = -1, day = -1, year = -1;
 };
 
+// The date written out as "MM/DD/YY" reads as the same date.
+void CheckWrittenOut(const Parsed& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", date.month, date.day,
+                  TwoDigitYear(date.year));
+    int month = -1, day = -1, year = -1;
+    const TypedDateCheck check = ParseTypedDate(text, &month, &day, &year);
+    fuzz::Expect(check == TypedDateCheck::Valid, "a valid date written out is valid");
+    fuzz::Expect(month == date.month && day == date.day && year == date.year,
+                 "a valid date written out is the same date");
+}
+
 Parsed ParseOne(const std::string& text) {
     Parsed parsed;
     parsed.check = ParseTypedDate(text.c_str(), &parsed.month, &parsed.day, &parsed.year);
@@ -28,10 +43,31 @@
         fuzz::Expect(parsed.year >= 1990 && parsed.year <= 2089, "a valid year is 1990 to 2089");
         fuzz::Expect(parsed.day >= 1 && parsed.day <= DaysInMonth(parsed.month, parsed.year),
                      "a valid day is in its month");
+        CheckWrittenOut(parsed);
     } else {
         fuzz::Expect(warning[0] != '\0', "a refused date has a warning");
     }
     return parsed;
+}
+
+// A typed period, its ends in order, against data that spans exactly its months and against data
+// that begins a month late or ends a month early.
+void CheckDataRange(const REPORTREQUEST& typed) {
+    const long first = typed.firstYear * 100L + typed.firstMonth;
+    const long last = typed.lastYear * 100L + typed.lastMonth;
+    REPORTREQUEST r = typed;
+    ScanRange(first, last, &r);
+    fuzz::Expect(r.missingMonths == 0 && r.farOffDates == 0, "data of the period's months is enough");
+    if (first == last) {
+        return;
+    }
+    // From December to January a YYYYMM number grows by 89.
+    r = typed;
+    ScanRange(first + (typed.firstMonth == 12 ? 89 : 1), last, &r);
+    fuzz::Expect(r.missingMonths != 0 || r.farOffDates != 0, "a late first data month is noticed");
+    r = typed;
+    ScanRange(first, last - (typed.lastMonth == 1 ? 89 : 1), &r);
+    fuzz::Expect(r.missingMonths != 0 || r.farOffDates != 0, "an early last data month is noticed");
 }
 
 void CheckPeriod(const Parsed& first, const Parsed& last, ReportPeriod period) {
@@ -53,8 +89,18 @@
     if (FirstDateIsLater(r)) {
         FormatReversedPeriodQuestion(r, text, sizeof text);
         fuzz::Expect(std::strlen(text) < sizeof text, "the reversed-period question fits");
+        const REPORTREQUEST before = r;
         SwapPeriodEnds(&r);
         fuzz::Expect(!FirstDateIsLater(r), "swapped ends are in order");
+        fuzz::Expect(r.firstMonth == before.lastMonth && r.firstYear == before.lastYear &&
+                         r.lastMonth == before.firstMonth && r.lastYear == before.firstYear,
+                     "swapped ends exchange their months and years");
+        fuzz::Expect(period != ReportPeriod::DateRange ||
+                         (r.firstDay == before.lastDay && r.lastDay == before.firstDay),
+                     "swapped typed dates exchange their days");
+    }
+    if (period == ReportPeriod::DateRange) {
+        CheckDataRange(r);
     }
     ScanRange(199001, 208912, &r);
     fuzz::Expect(r.missingMonths == 0 && r.farOffDates == 0,
@@ -95,8 +141,18 @@
     // The default month: any date the system may report gives a label of its size.
     if (size >= 3) {
         char label[MONTH_LABEL_SIZE];
-        DefaultMonthLabel(1980 + data[0] % 200, data[1] % 14, label);
+        const int todayYear = 1980 + data[0] % 200, todayMonth = data[1] % 14;
+        DefaultMonthLabel(todayYear, todayMonth, label);
         fuzz::Expect(std::strlen(label) == MONTH_LABEL_SIZE - 1, "the default label is full");
+        // For a real month, and a year its two digits can name, it is the month before.
+        const int year = todayMonth == 1 ? todayYear - 1 : todayYear;
+        if (todayMonth >= 1 && todayMonth <= 12 && year >= 1990 && year <= 2089) {
+            int labelMonth = 0, labelYear = 0;
+            MonthFromLabel(label, &labelMonth, &labelYear);
+            fuzz::Expect(labelMonth == (todayMonth == 1 ? 12 : todayMonth - 1),
+                         "the default label shows the month before");
+            fuzz::Expect(labelYear == year, "the default label shows that month's year");
+        }
     }
     return 0;
 }
